Reading a service's configuration, or looking up its key name, asks how much room the answer needs and then tries once with that much. If another program lengthens the answer between the two calls, the read fails as `ServiceFailure::Other`, although the service is fine and the same call would succeed a moment later. Listing active services already copes with this by asking again. Configuration and key name reads should do the same, and still fail if the manager never stops asking for more. Listing must return what it returns today, and genuine errors must still be reported as they are.

Three operations here hand the service control manager a buffer whose right size only the manager knows: `QueryConfig`, `EnumerateActive` and `KeyName`. Each has its own way of finding the size, and only the enumeration handles the size changing while it works. The other two treat the first size they are told as final.

`QueryConfig` makes a first call with a null buffer and zero bytes only to fill `needed`. It then allocates that many bytes and calls `QueryServiceConfigW` a second time. Any failure of the second call goes straight to `LastFailure()`. If the configuration has grown in between, because an installer has just set a longer binary path for instance, the error is `ERROR_INSUFFICIENT_BUFFER`. `FailureOf` has no case for that code, so it comes out as `ServiceFailure::Other`.

Take a 64-bit build, where `QUERY_SERVICE_CONFIGW` is 64 bytes. The first call reports 3000 bytes, and `RecordBuffer` rounds this up to 47 records, which is 3008 bytes. If the configuration needs 3100 bytes by the second call, that call fails and the caller gets `Other`. Nothing is wrong with the service, the handle or the rights. The code has simply stopped one step too early.

`KeyName` has the same shape with a better first guess. It starts with 257 characters, and if they are too few it allocates `length + 1u` characters and tries exactly once more. The documentation limits a service name to 256 characters, so the second attempt is rare and a third is rarer still. I still want the same rule there, because a different retry policy for each call is what let `QueryConfig` fall behind.

The enumeration shows the behaviour I want. It loops, makes the buffer larger and gives up beyond `kLargestEnumeration`. So I move the growing and the limit out of that loop into a small class, `AnswerBuffer`, which owns the records, knows its size in records and in bytes, and has a `Grow` that returns false once the limit would be passed. It takes over the jobs of `RecordBuffer` and `BytesOf`, so those two helpers go away and there is one place that rounds bytes up to whole records.

Retrying a fixed number of times inside `QueryConfig` would be shorter. It would add a third policy next to the two that exist, though, and the number would be arbitrary. A size limit says something about the answer itself, and since every `Grow` makes the buffer strictly larger, it also guarantees that the loop ends. A generic function that takes the platform call as a lambda is the other candidate. The three calls report their needs differently, in bytes, in characters without the terminator, and in bytes still to come, so I find plain loops around a shared buffer easier to read.

The growth rule needs some care. For a configuration or a name, the manager says exactly what it wants, so `Grow` uses that figure when it exceeds the present size. Doubling regardless would ask for far more than necessary, and the platform documents a maximum of 8K for a configuration, so I prefer to stay close to what it asks for. Doubling is only the fallback for a call that reports too little room and yet names a size no larger than the one it had. Without that fallback the loop could repeat the same call forever.

The enumeration keeps its own, more generous request: the larger of twice the buffer and `needed + 4096u`. That value is always above the current size, so `Grow` takes it as it is and compares it with the same 64 MB limit as before. The conditions that lead there, `returned == 0` or a resume position that does not move, stay untouched, and so does the result when the limit is passed, which is `ServiceFailure::Other`.

For a single service I set a separate limit of 1 MB, `kLargestOfOneService`. Sixty-four megabytes makes sense for a list of everything, but it would be an odd amount to allow for one configuration. Given the documented 8K, 1 MB is far beyond any legitimate answer, and it is reached only if the manager keeps asking for more. The caller then gets `Other`, which is also what an insufficient buffer on the second call gives today.

With a retry loop in place, the separate sizing call in `QueryConfig` has no purpose left. I start with 2048 bytes instead, which should hold an ordinary configuration, so the usual read becomes one call rather than two. This also closes the gap between sizing and reading in the common case, because the call that learns the size is the one that fills the buffer.

With the same figures, the new code behaves as follows. The first call has 32 records, or 2048 bytes, and is told 3000. `Grow` allocates 47 records, which is 3008 bytes. If the configuration now needs 3100, the next call fails with `ERROR_INSUFFICIENT_BUFFER` and reports that, `Grow` goes to 49 records, or 3136 bytes, and the call after it succeeds. A configuration of 500 bytes is read by the very first call.

In `KeyName` the unit is the trap. `GetServiceKeyNameW` counts characters and leaves the terminator out of the length it reports, while `Grow` takes bytes. So the request is the length plus one, multiplied by `sizeof(wchar_t)`. A reported length of 300 becomes 602 bytes, which is 301 characters. `length` is both input and output, so it has to be set from the new buffer before each further attempt, otherwise the manager would be told the old need instead of the room it has.

Genuine errors must not get caught in the loops. Both loops check `GetLastError()` directly after the failed call and return `LastFailure()` for anything except `ERROR_INSUFFICIENT_BUFFER`, so access denied and an unknown name are still reported as such. `Grow` runs only after that check, so an allocation cannot overwrite the error code before it is read. `config` and `keyName` are still written only after a successful call.

The race itself is hard to stage against a real manager, since the calls go directly to the platform. What a test can pin down is the growth. A service whose binary path is longer than 1024 characters does not fit into 2048 bytes, so its configuration must come back whole through at least one retry. An enumeration that starts with a very small buffer should list the same services as one with the default size, provided none starts or stops in between. A lookup of an unknown display name should still give `NoSuchService`.

@@ -13,6 +13,12 @@
 
 // Far beyond any machine's services; a manager that keeps asking for more is failing.
 constexpr size_t kLargestEnumeration = 64u * 1024 * 1024;
+// The same for what the manager holds of one service: its configuration or its key name.
+constexpr size_t kLargestOfOneService = 1024u * 1024;
+// Room for an ordinary configuration, so that one call reads it.
+constexpr size_t kFirstConfigBytes = 2048;
+// The longest key name the platform allows, and its terminator.
+constexpr size_t kFirstNameLength = 257;
 
 ServiceFailure FailureOf(DWORD error) {
   switch (error) {
@@ -31,32 +37,57 @@
   return FailureOf(GetLastError());
 }
 
-// Buffers of records that hold their strings behind them: whole records keep the alignment.
+// The room a call of the manager writes its answer into. Records hold their strings behind
+// them: whole records keep the alignment. The answer may grow between two calls, so a call
+// that finds too little room is made again after Grow, until it fits or Grow refuses.
 template <typename Record>
-std::vector<Record> RecordBuffer(size_t bytes) {
-  return std::vector<Record>((bytes + sizeof(Record) - 1) / sizeof(Record));
-}
-
-template <typename Record>
-DWORD BytesOf(const std::vector<Record>& buffer) {
-  return static_cast<DWORD>(buffer.size() * sizeof(Record));
-}
+class AnswerBuffer {
+ public:
+  AnswerBuffer(size_t bytes, size_t largest) : records_(RecordsFor(bytes)), largest_(largest) {}
+
+  Record* data() { return records_.data(); }
+  const Record& operator[](size_t index) const { return records_[index]; }
+  DWORD count() const { return static_cast<DWORD>(records_.size()); }
+  DWORD bytes() const { return static_cast<DWORD>(records_.size() * sizeof(Record)); }
+
+  // Makes room for `wanted` bytes, or for twice as many as now when that is no more than the
+  // buffer has already. False when it would pass the largest size; what the buffer held is
+  // lost otherwise.
+  bool Grow(size_t wanted) {
+    const size_t held = records_.size() * sizeof(Record);
+    const size_t larger = wanted > held ? wanted : held * 2;
+    if (larger > largest_) {
+      return false;
+    }
+    records_.assign(RecordsFor(larger), Record{});
+    return true;
+  }
+
+ private:
+  static size_t RecordsFor(size_t bytes) {
+    return (bytes + sizeof(Record) - 1) / sizeof(Record);
+  }
+
+  std::vector<Record> records_;
+  size_t largest_;
+};
 
 class Win32Service : public ServiceHandle {
  public:
   explicit Win32Service(ScHandle handle) : handle_(std::move(handle)) {}
 
   ServiceFailure QueryConfig(ServiceConfig& config) override {
+    AnswerBuffer<QUERY_SERVICE_CONFIGW> buffer(kFirstConfigBytes, kLargestOfOneService);
     DWORD needed = 0;
-    if (!QueryServiceConfigW(handle_.get(), nullptr, 0, &needed) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return LastFailure();
-    }
-    auto buffer = RecordBuffer<QUERY_SERVICE_CONFIGW>(std::max<size_t>(needed, 1));
-    if (!QueryServiceConfigW(handle_.get(), buffer.data(), BytesOf(buffer), &needed)) {
-      return LastFailure();
-    }
-    const QUERY_SERVICE_CONFIGW& record = buffer.front();
+    while (!QueryServiceConfigW(handle_.get(), buffer.data(), buffer.bytes(), &needed)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return LastFailure();
+      }
+      if (!buffer.Grow(needed)) {
+        return ServiceFailure::Other;
+      }
+    }
+    const QUERY_SERVICE_CONFIGW& record = buffer[0];
     config.serviceType = record.dwServiceType;
     config.startType = record.dwStartType;
     config.errorControl = record.dwErrorControl;
@@ -88,23 +119,21 @@
         openers_(std::move(openers)) {}
 
   ServiceFailure EnumerateActive(uint32_t& resume, ServicePage& page) override {
-    auto buffer = RecordBuffer<ENUM_SERVICE_STATUSW>(enumerationBytes_);
+    AnswerBuffer<ENUM_SERVICE_STATUSW> buffer(enumerationBytes_, kLargestEnumeration);
     for (;;) {
       DWORD needed = 0, returned = 0, next = resume;
       const bool complete =
           EnumServicesStatusW(handle_.get(), SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
-                              BytesOf(buffer), &needed, &returned, &next) != FALSE;
+                              buffer.bytes(), &needed, &returned, &next) != FALSE;
       if (!complete && GetLastError() != ERROR_MORE_DATA) {
         return LastFailure();
       }
       // Nothing returned, or a manager that does not move the resume position (Wine's): the
       // same call again with room for everything it still holds.
       if (!complete && (returned == 0 || next == resume)) {
-        const size_t larger = std::max<size_t>(BytesOf(buffer) * 2, needed + 4096u);
-        if (larger > kLargestEnumeration) {
+        if (!buffer.Grow(std::max<size_t>(buffer.bytes() * 2, needed + 4096u))) {
           return ServiceFailure::Other;
         }
-        buffer = RecordBuffer<ENUM_SERVICE_STATUSW>(larger);
         continue;
       }
       page.services.clear();
@@ -121,19 +150,19 @@
 
   ServiceFailure KeyName(const std::string& displayName, std::string& keyName) override {
     const std::wstring wide = Widen(displayName);
-    std::wstring name(257, L'\0');
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!GetServiceKeyNameW(handle_.get(), wide.c_str(), name.data(), &length)) {
+    AnswerBuffer<wchar_t> name(kFirstNameLength * sizeof(wchar_t), kLargestOfOneService);
+    DWORD length = name.count();
+    while (!GetServiceKeyNameW(handle_.get(), wide.c_str(), name.data(), &length)) {
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return LastFailure();
       }
-      name.assign(length + 1u, L'\0');
-      length = static_cast<DWORD>(name.size());
-      if (!GetServiceKeyNameW(handle_.get(), wide.c_str(), name.data(), &length)) {
-        return LastFailure();
-      }
-    }
-    keyName = Narrow(name.c_str());
+      // The length reported is in characters and leaves out the terminator.
+      if (!name.Grow((length + size_t{1}) * sizeof(wchar_t))) {
+        return ServiceFailure::Other;
+      }
+      length = name.count();
+    }
+    keyName = Narrow(name.data());
     return ServiceFailure::None;
   }
 
